The TIFF judge test loads a source block that holds a thumbnail, but it never looks at the thumbnail's bytes. On the loaded document it only asks that the thumbnail is not empty, and on the written files the exiv2 listing shows a changed size, not a changed image. A block whose thumbnail has the right length and the wrong content could therefore pass. Please have the test confirm that the exact image survives loading and writing in both byte orders, according to exiftool, exiv2 and our own reader. Cover thumbnails of odd and of even length.

The test builds a small JPEG, lets exiftool fill its Exif block, loads that block into a `TTif` and saves it once in Intel order and once in Motorola order. Each result goes back into the JPEG, and the values that exiftool and exiv2 report are compared with those of the source. That works well for tags, whose values appear in the text output. A thumbnail is different, because its content is an image and a listing describes it without showing it.

The present lines show the gap. After loading, the only statement about the image is `EXPECT_FALSE(doc.IFDs[1].Thumbnail.empty())`, which one stray byte would satisfy. The comment above `Exiv2Values` says that `JPEGInterchangeFormatLength` stays in the set so that a changed thumbnail size still shows, and size is all it promises. The exiftool listing probably gives only a byte count for the image as well.

A concrete case makes this clear. Suppose the thumbnail is 305 bytes long and a writer stores an offset that is one too high. The length tag still says 305, so the size comparison holds, yet the 305 bytes at that offset begin with D8 instead of FF D8. The offset lines cannot reveal it, since the comment states that directory and thumbnail offsets are dropped because they move when the block is laid out anew. With a byte comparison the first element already differs and the test fails.

The reference for that comparison should be the thumbnail file that the test hands to exiftool. I read it into `thumbBytes` and compare everything with that one vector. Comparing the written file only with what `doc` holds would be weaker, because a loading error would then appear on both sides and cancel out. The loaded thumbnail therefore gets its own comparison with `thumbBytes`, next to the existing check that it is not empty.

Both outside programs should take the image out, in keeping with the way the test already uses them as independent judges. exiftool writes binary output with `-b -ThumbnailImage`, and exiv2 extracts the thumbnail with `-et` into a file named after the source with `-thumb.jpg` at the end. In both cases I read the bytes back with `ReadFileBytes`. I prefer that to taking exiftool's output from `RunCommand`, because a file leaves no question about zero bytes in captured output.

One detail of `Shell` matters here. It appends `2>&1` to the command it is given, so a plain redirect to a file would be followed by that text and would send exiftool's warnings into the image file. If the command with its redirect stands in parentheses, only the image goes to the file, while messages still reach the text that `Shell` prints on failure.

Before anything is judged, the source file has to pass the same extraction. If exiftool stored the thumbnail differently, or if one of the programs could not extract it, a failure on the written file would wrongly point at our writer. I use `ASSERT_EQ` for these two source checks, beside the existing floors on the number of values, because the later comparisons mean nothing when the source is already different.

Our own reader should also see the written block. The test loads blocks made by exiftool, but what `SaveToTiffStream` produces is judged only by the outside programs. I load `out.Bytes()` into a second document and compare the result of `GetThumbnailStream()` with `thumbBytes`. The pointer may be null when there is no thumbnail, so a single `EXPECT_TRUE` tests the pointer first and the content second. This keeps the structure check that follows running even when the reload fails.

Length parity is the edge case worth pinning down. TIFF directories are laid out at word-aligned positions, and an image of odd length is where padding can creep into the length or shift what comes after it. At present the length is whatever `convert` happens to produce for a 16x12 blue image, so the test covers one parity by accident and does not say which. It may even change with the installed encoder.

I make the parity explicit by inserting a JPEG comment segment straight after the start marker, with one or two bytes of text. The segment adds five or six bytes. For an image of 300 bytes, the odd case gives 305 and the even case gives 306. For one of 301 bytes, the odd case gives 307 and the even case again gives 306. Appending a byte after the end marker would be shorter, but it leaves trailing data that a tool may trim. A comment segment keeps the thumbnail a well-formed JPEG that still starts with FF D8 FF.

The parity becomes a second test parameter, combined with the source byte order. That gives four instances, and each still writes both orders from the same loaded document. I considered a loop inside the test body, but separate instances report the failing combination directly and keep the two saves per document as they are. Since bare indexes would say little with two parameters, the instances also get names such as `IIOddThumbnail`. Anyone who selects these tests by their numeric suffix has to use the names instead.

The cost is modest: each instance runs a few more external commands in its own temporary folder, and the extracted files get names that do not clash with `src.jpg`, `thumb.jpg`, `ii.jpg` or `mm.jpg`. The existing checks all remain, and the skip when one of the three programs is missing still comes first. The extra standard headers are `string`, `tuple` and `vector`. The comments about the size check and the parameters need a matching update, so that they describe what is compared and where.

@@ -1,8 +1,12 @@
-// exiftool and exiv2 judge the TIFF blocks we write: the same values as the source, no new warnings.
+// exiftool and exiv2 judge the TIFF blocks we write: the same values and the same thumbnail image as the
+// source, no new warnings.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "jpeg_wrap.h"
 #include "meta_test_util.h"
@@ -27,7 +31,8 @@
 
 // Each tag gives one line, and the dropped ones hold directory or thumbnail offsets, which move
 // when the block is laid out anew. The space that ends the last pattern keeps
-// JPEGInterchangeFormatLength in the set, so a changed thumbnail size still shows.
+// JPEGInterchangeFormatLength in the set, so a changed thumbnail size still shows. The image itself is
+// not in the listing; Exiv2Thumbnail takes it out.
 std::set<std::string> Exiv2Values(const std::string& file) {
     std::set<std::string> out;
     for (const auto& l : Lines(RunCommand("exiv2 -pa '" + file + "' 2>&1"))) {
@@ -48,18 +53,48 @@
     return out;
 }
 
-// The parameter is the byte order of the source block. The test writes both orders for each, so
-// reading and writing are paired in four ways.
-class TiffJudges : public ::testing::TestWithParam<const char*> {};
+// The thumbnail as exiftool takes it out of the file. The parentheses keep the 2>&1 that Shell adds
+// from sending messages into the image.
+std::vector<uint8_t> ExiftoolThumbnail(const std::string& file) {
+    const std::string image = file + ".exiftool";
+    Shell("(exiftool -b -ThumbnailImage '" + file + "' > '" + image + "')");
+    return ReadFileBytes(image);
+}
+
+// The thumbnail as exiv2 takes it out: it writes name-thumb.jpg beside name.jpg.
+std::vector<uint8_t> Exiv2Thumbnail(const std::string& file) {
+    Shell("exiv2 -et '" + file + "'");
+    return ReadFileBytes(file.substr(0, file.rfind('.')) + "-thumb.jpg");
+}
+
+// The JPEG with a comment segment right after its start marker. The comment is one or two bytes long,
+// whichever gives the whole image the wanted odd or even length.
+std::vector<uint8_t> WithLengthParity(const std::vector<uint8_t>& jpeg, bool odd) {
+    const size_t text = (jpeg.size() % 2 != 0) == odd ? 2 : 1;
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xFE, 0, static_cast<uint8_t>(text + 2)});
+    out.insert(out.end(), text, 'x');
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+// The parameters are the byte order of the source block and whether its thumbnail has an odd length,
+// where padding could slip into the image or its size. The test writes both orders for each, so
+// reading and writing are paired in four ways for either length.
+class TiffJudges : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(TiffJudges, WrittenBlockReadsTheSameWithoutNewWarnings) {
     if (!HaveProgram("exiftool") || !HaveProgram("exiv2") || !HaveProgram("convert")) GTEST_SKIP();
     TempDir dir;
     const std::string src = dir.file("src.jpg"), thumb = dir.file("thumb.jpg");
+    const auto [sourceOrder, oddThumbnail] = GetParam();
     Shell("convert -size 64x48 xc:red '" + src + "' && convert -size 16x12 xc:blue '" + thumb + "'");
+    const auto thumbBytes = WithLengthParity(ReadFileBytes(thumb), oddThumbnail);
+    ASSERT_EQ(thumbBytes.size() % 2 != 0, oddThumbnail);
+    WriteFileAtomic(thumb, thumbBytes);
     // The tags are spread over the main, Exif, GPS, interoperability and thumbnail directories, so
     // the pointers between them have to be rebuilt too.
-    Shell(std::string("exiftool -q -overwrite_original -ExifByteOrder=") + GetParam() +
+    Shell(std::string("exiftool -q -overwrite_original -ExifByteOrder=") + sourceOrder +
           " -Make=Canon '-Model=Canon EOS 10D' -ExposureTime=1/250 -FNumber=2.8 -ISO=100"
           " '-DateTimeOriginal=2024:05:06 07:08:09' -GPSLatitude=48.85 -GPSLatitudeRef=N -GPSLongitude=2.35"
           " -GPSLongitudeRef=E -UserComment=hello -Artist=Me -InteropIndex=R98 -ExifImageWidth=64"
@@ -75,6 +110,7 @@
     ASSERT_GT(doc.IFDs.Count(), 1);
     EXPECT_FALSE(doc.GpsIFD.Empty());
     EXPECT_FALSE(doc.IFDs[1].Thumbnail.empty());
+    EXPECT_EQ(doc.IFDs[1].Thumbnail, thumbBytes);
 
     const auto srcWarnings = Lines(RunCommand("exiftool -validate -warning -a '" + src + "'"), "Warning");
     const auto srcValues = ExifValues(src);
@@ -83,6 +119,9 @@
     // nothing.
     ASSERT_GT(srcValues.size(), 25u);
     ASSERT_GT(srcExiv2.size(), 25u);
+    // Both judges must find the image in the source first, or their word on our files means nothing.
+    ASSERT_EQ(ExiftoolThumbnail(src), thumbBytes);
+    ASSERT_EQ(Exiv2Thumbnail(src), thumbBytes);
     // The same loaded document is saved twice, so the second round also shows that the first save
     // did not change its values.
     for (TTifByteOrder order : {tboIntel, tboMotorola}) {
@@ -97,6 +136,15 @@
             EXPECT_TRUE(srcWarnings.count(w)) << "new warning: " << w;
         EXPECT_EQ(ExifValues(dst), srcValues);
         EXPECT_EQ(Exiv2Values(dst), srcExiv2);
+        // Wrong bytes of the right length would pass the listings, so the image is compared as well.
+        EXPECT_EQ(ExiftoolThumbnail(dst), thumbBytes);
+        EXPECT_EQ(Exiv2Thumbnail(dst), thumbBytes);
+        // Our own reader has to find it in the written block too.
+        TTif again;
+        TReadOnlyMemoryStream written(out.Bytes().data(), out.Size());
+        again.LoadFromTiffStream(written, 0, true, false);
+        const auto* reread = again.GetThumbnailStream();
+        EXPECT_TRUE(reread != nullptr && *reread == thumbBytes) << "thumbnail lost or changed on reload";
         int status = 0;
         std::string structure = RunCommand("exiv2 -pS '" + dst + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << structure;
@@ -106,7 +154,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffJudges, ::testing::Values("II", "MM"));
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffJudges,
+                         ::testing::Combine(::testing::Values("II", "MM"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TiffJudges::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "OddThumbnail" : "EvenThumbnail");
+                         });
 
 }  // namespace
 }  // namespace vx
